RawServer takes at most 4096 bytes of a request, in a single read, before it answers and closes the connection. A larger upload, or a body that arrives after its head, can be left unread, and the close may then reset the connection and lose the reply. A reply too long for the socket buffers also blocks the server thread when the client stops reading, so destruction waits too. RawServer should take in complete requests, with a declared length or chunked, before answering, still answer clients that fall silent, and stop promptly during either transfer. Tests with large bodies need predictable outcomes.

RawServer exists to give a client fixed bytes and then either close the connection or hold it open. For that to be a useful fixture, the client has to see those bytes whatever it uploaded. The comment in Loop already states the danger: closing a socket with unread input can reset the connection and lose the reply. The code under that comment guards against it only for small requests that arrive in one piece.

The cause is the single recv into a 4096-byte buffer. Loop waits up to 200 ms for the first bytes, takes whatever one call returns, and goes straight on to send, shutdown and close. Nothing checks whether the request has ended. What the client then observes depends on how the kernel happened to split the upload, which is a poor basis for a test that expects a particular error.

Take a POST with a 150-byte head and a declared body of 20000 bytes, 20150 bytes in all. Today recv returns at most 4096 bytes, so at least 16054 bytes are unread or still on their way when the socket closes. The client may read the reply, or it may get a connection reset. With a 16384-byte buffer and a loop, the first read holds at most 16234 body bytes, which is fewer than 20000, so reading goes on. The request counts as complete once 20150 minus 150 equals the declared 20000.

Size is not the only trigger. A client may write a 150-byte head first and a 5-byte body separately. Today the first recv can return just the head, and the reply and the close follow while the body is in flight. Under the new check, 0 body bytes against a declared 5 means incomplete, so the server waits for the second write before it answers.

Simply enlarging the buffer would fix neither case reliably, because one recv returns only what has arrived by then. Reading until the client goes quiet would work without any parsing, but it would add 200 ms to every ordinary exchange. The server therefore has to recognise the end of a request, and for HTTP that takes very little: the blank line after the head, then either Content-Length or chunked framing.

I keep that recognition as a small function over the accumulated bytes, not as a state machine. RequestComplete looks for the blank line, reads the two headers case-insensitively and compares sizes. It repeats some work after each recv, but heads are short, and for a declared length the check is one subtraction. Keeping a test upload in memory is acceptable for a fixture.

Chunked bodies need a walk over the chunks, because the terminator cannot be searched for blindly: chunk data may contain the same bytes. For a body of "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5 at offset 0, moves to offset 10, reads size 0 and finds the closing blank line, so the request is complete. If only the bytes up to "hello" have arrived, the next chunk line is missing and the answer is no. Searching for the blank line from the end of the zero-size line also covers trailers. The size is compared with the bytes that are present before it is added to an offset, so an absurd chunk size cannot wrap around.

RawServer is meant for answers that are not HTTP at all, and its clients may not speak HTTP either. The present rule that a client which sends nothing within 200 ms is still answered has to survive, and I extend it to silence at any point in the request. A malformed chunk size simply counts as incomplete and falls under the same rule. An unusable Content-Length counts as zero, so the server answers after the head.

That does change the timing for one group of clients. Bytes that never form a complete request are answered immediately after the first recv today, and they will be answered after 200 ms of silence instead. The same goes for a client that sends a head with Expect: 100-continue and holds its body back. I do not send an interim response, because RawServer promises fixed bytes and nothing else. The final reply still arrives after that pause, though a test with a client timeout below 200 ms would notice.

Reading in a loop makes shutdown a concern. The destructor sets stopping_ and joins, so a client that trickles bytes without finishing would keep the join waiting if the loop looked only at silence. I poll in 20 ms steps, the interval Loop already uses for accept, and check the flag on every pass. Ten empty polls in a row add up to the 200 ms limit, and any received data starts the count again.

The sending side has the same weakness today. The socket is blocking, so send does not return while a long reply waits for buffer space. If the client stops reading but keeps its connection open, the thread sits in send and the destructor sits in join. Sending with MSG_DONTWAIT and polling for POLLOUT lets the thread see stopping_ there as well. A send is attempted before the flag is checked, so a short reply still goes out even when the server is already stopping, while a long one may be cut off at that point.

Putting O_NONBLOCK on the accepted socket would be an alternative, but it would change the descriptor for every later use, including the ones kept in open_fds_. The per-call flag leaves the socket as it is. EAGAIN and EINTR lead back to another attempt, and any other error ends the sending, much as the result of send is ignored today. MSG_NOSIGNAL stays, so a client that has gone away still cannot kill the test process.

The hanging modes keep their meaning. With hang_ and an empty reply, the connection is stored before any reading takes place. With hang_ and a reply, the server now takes in the whole request, not just what the first recv returned, then sends the reply and goes silent with the socket still open. The documented promise to read the request head first holds, since the head is part of what is read. The destructor's comment about waking every 20 ms speaks only of the idle state, so it has to cover the two transfers too.

Tests should pin down that a POST well above 16384 bytes receives the exact reply, once with a declared length and once chunked. A raw socket that sends the head and the body in separate writes covers the split case, and one that sends half a head and then waits should still be answered. For shutdown, a client that never reads a reply of several megabytes should not keep the destructor from returning. I would assert outcomes there and avoid tight time limits, because a loaded machine stretches 20 ms steps easily.

@@ -3,7 +3,8 @@
  * every request it handles through Serve, which records it, picks the next handler of the route's
  * script under mu_ and runs it after unlocking. The free functions build handlers for such
  * scripts. RawServer goes without httplib: a single thread accepts connections one at a time and
- * answers or holds them until the destructor stops it.
+ * answers or holds them until the destructor stops it. It looks at a request only to find its end,
+ * so that the answer goes out after the whole request has been read.
  */
 #include "support/fake_server.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace quelvox::testing {
@@ -161,6 +165,102 @@
   return Reply(200, std::string(kBytes, sizeof(kBytes) - 1), "application/json");
 }
 
+namespace {
+
+// The longest that RawServer waits in one go before it looks at its stop flag again.
+constexpr int kPollMs = 20;
+// A client that is silent for this long is answered even if its request looks unfinished.
+constexpr int kMaxSilenceMs = 200;
+
+// The value of the header `name` (given in lower case) in a request head, in lower case and without
+// the blanks around it, or "". Every line of `head` ends with CRLF.
+std::string HeadValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  size_t pos = head.find(start);
+  if (pos == std::string::npos) return "";
+  pos += start.size();
+  std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to its end. A malformed chunk size
+// counts as unfinished, which leaves the request to the silence limit.
+bool ChunksComplete(const std::string& request, size_t pos) {
+  for (;;) {
+    size_t eol = request.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+    auto parsed = std::from_chars(request.data() + pos, request.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // The last chunk is followed by optional trailers and an empty line.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    // Comparing before adding keeps a huge size from wrapping the position around.
+    if (size > request.size() - (eol + 2)) return false;
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// Whether `request` holds a whole HTTP request: the head and the body that the head announces.
+bool RequestComplete(const std::string& request) {
+  size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = request.substr(0, head_end + 2);
+  const size_t body = head_end + 4;
+  if (HeadValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunksComplete(request, body);
+  }
+  const std::string length = HeadValue(head, "content-length");
+  // Stays 0, meaning no body, when the header is absent or not a number.
+  size_t declared = 0;
+  std::from_chars(length.data(), length.data() + length.size(), declared);
+  return request.size() - body >= declared;
+}
+
+// Reads from `fd` until the request is complete, the client closes or falls silent, or `stopping`
+// is set.
+void ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buf[16384];
+  int silent_ms = 0;
+  while (!stopping && silent_ms < kMaxSilenceMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) {
+      silent_ms += kPollMs;
+      continue;
+    }
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return;
+    silent_ms = 0;
+    request.append(buf, static_cast<size_t>(n));
+    if (RequestComplete(request)) return;
+  }
+}
+
+// Sends all of `reply`, unless the connection fails or `stopping` is set while the client is not
+// taking any more.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // A blocking send could wait forever for a client that has stopped reading.
+    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (stopping) return;
+    pollfd p{fd, POLLOUT, 0};
+    (void)poll(&p, 1, kPollMs);
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string reply, bool hang) : reply_(std::move(reply)), hang_(hang) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -178,8 +278,9 @@
 
 RawServer::~RawServer() {
   stopping_ = true;
-  // Loop wakes at least every 20 ms while idle and then sees the flag. Joining before the closes
-  // means that it no longer uses these descriptors, so open_fds_ needs no lock.
+  // Whether it waits for a connection, for the rest of a request or for room to send, Loop wakes
+  // at least every kPollMs and then sees the flag. Joining before the closes means that it no
+  // longer uses these descriptors, so open_fds_ needs no lock.
   thread_.join();
   for (int fd : open_fds_) close(fd);
   close(listen_fd_);
@@ -190,7 +291,7 @@
 void RawServer::Loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     // The connection is kept open but never read, so the client waits until the destructor closes
@@ -199,13 +300,11 @@
       open_fds_.push_back(fd);
       continue;
     }
-    // Read what the client sent so far (its request head), then answer and close.
-    char buf[4096];
-    pollfd c{fd, POLLIN, 0};
-    // A client that sends nothing within 200 ms is answered anyway. Reading first matters because
-    // closing a socket with unread input can reset the connection and lose the reply.
-    if (poll(&c, 1, 200) > 0) (void)!recv(fd, buf, sizeof(buf), 0);
-    (void)!send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Read the request to its end, then answer and close. Reading all of it first matters because
+    // closing a socket with unread input can reset the connection and lose the reply. A client
+    // that falls silent before the end is answered anyway.
+    ReadRequest(fd, stopping_);
+    SendReply(fd, reply_, stopping_);
     if (hang_) {
       open_fds_.push_back(fd);
       continue;
